`pelund copy` offers no way to see what it is about to do. With `--replace` it drops an existing destination table, so the first chance to notice a wrong table name or an unsuitable column type is after the old data is gone. Please add a `--dry-run` flag to `copy`. It should make the same checks as a real copy and change neither database. On success it should say whether an existing table would be replaced, print the CREATE TABLE text for the destination's driver, and give the number of rows that would be copied.

Today `runCopy` calls `checkCopy` and, when that returns zero, takes the start time and goes on to the copy itself. Nothing between the checks and the copy lets a user stop and look. `CopyOptions` holds two connect strings, two table names and the `replace` flag, so the command has no way to express that only a preview is wanted.

This matters most with `--replace`. The library documents that `vnDBWin_copyTableExtW` drops an existing destination table before it copies through memory. If the user types the wrong `DST_TABLE`, the old table is lost before any output appears. Even without `--replace`, the column types of the new table depend on the destination driver, and the user learns them only once the table has been created.

The natural place for the preview is right after `checkCopy`. The comment there says that a missing source gives failure and that an existing destination without `--replace` gives the status of `cli::fail`. If the dry run branches off after these checks, it refuses the same cases with the same statuses. A preview that succeeded where the real copy is refused would mislead the user. The branch also comes before the clock starts, because a duration has no meaning when no rows are moved.

The preview goes into a function of its own, `planCopy`, because it needs the two databases in a particular order. The library holds at most one connection per process, so the source has to be described and counted first, and then disconnected before the destination is attached. The `SQLDA` record owns its strings and arrays as blocks of the library's heap, so it stays valid after the source is disconnected. It is released once, at the end of the function, on every path that follows the describe call.

I considered telling users to run `create-sql` instead, but that does not answer the question. Its help text promises the CREATE TABLE text for a table like TABLE, and it takes a single connect string, so the type names come from the driver that holds the table. `pelund::createStatement` chooses type names by the connected driver, so it has to be called while the destination is attached, with the source's description and the destination's table name. I also rejected copying into a temporary table, because that would write to the destination and the flag must not do that.

For the long text type I pass an empty string to `createStatement`, since `copy` has no option that names such a type. The real copy probably composes its statement with the same function, but that is inside the library and still has to be checked, above all for long character columns. For that reason the output is best presented as the text for the destination's driver, and not as a record of every statement that the library sends.

Take a source table `orders` with 250 rows and a destination that already holds `orders`. With `--replace` the present command goes straight to the copy, and the old table is dropped. Adding `--dry-run` today only names an option that the parser has not been told about. With the new lines, the same command with both flags prints `table 'orders' would be replaced`, then the CREATE TABLE text, then `250 rows would be copied`, and returns `cli::success`. If the destination has no `orders`, the first of these lines is left out and the other two remain.

Some failures need care. If the description fails, `cli::databaseFailure` reports the stored message or says that the table could not be described. A negative result from `rowCount` means that there is no usable count, so the dry run fails with a message that says so, because printing `-1 rows would be copied` would be nonsense. If attaching the destination fails, the status of `cli::attachDatabase` is returned and nothing is printed on stdout. An empty source table is not an error: the library describes it without a first row, and the preview reports 0 rows.

The cost is that the dry run attaches each database twice, once in `checkCopy` and once in `planCopy`. I accept this, because merging the two would turn `checkCopy` into a function that also collects data, and a preview is not run in a tight loop. Another program could still change either database between the preview and the real copy, and a dry run cannot prevent that.

A test should pin down that the destination is the same before and after a dry run, both when the table is missing and when it exists and `--replace` is given. It should also check that an existing destination without `--replace` is refused with the same status whether or not `--dry-run` is present. The row count should match the source, and the printed statement should carry the destination's table name. Without the flag, `runCopy` passes the new condition and continues as it does now, so existing command lines keep their behaviour.

@@ -4,7 +4,8 @@
  * command parses its options into a struct held by a shared pointer, which the command's callback
  * passes to a run function when the command is chosen. Each run function connects with
  * cli::attachDatabase and disconnects before it returns. Listings are printed through cli::print.
- * Failures become an exit status through cli::fail or cli::databaseFailure.
+ * Failures become an exit status through cli::fail or cli::databaseFailure. Of these commands only
+ * copy changes a database, and with --dry-run it does not either.
  */
 #include "cli.h"
 #include "listing.h"
@@ -29,10 +30,11 @@
 };
 
 // Options of copy: two connect strings and two table names, with replace allowing an existing
-// destination table to be overwritten.
+// destination table to be overwritten and dryRun asking only for a preview of the copy.
 struct CopyOptions {
     std::string source, sourceTable, destination, destinationTable;
     bool replace = false;
+    bool dryRun = false;
 };
 
 // The name of an ODBC SQL type code.
@@ -191,13 +193,53 @@
     return count;
 }
 
-// Copies a table between two databases through memory.
+// Prints what a copy would do, without changing either database: whether an existing destination
+// table would be replaced, the CREATE TABLE text of the new one, and the number of rows.
+int planCopy(const CopyOptions& o)
+{
+    if (int status = cli::attachDatabase(o.source))
+        return status;
+    SQLDA r{};
+    int rc = vnDBWin_describeTableW(&r, pelund::codePageToUtf16(o.sourceTable.c_str()).c_str());
+    // The library holds one connection at a time, so everything needed from the source is read
+    // before the destination is attached. The descriptor stays valid after the disconnect.
+    long rows = rc == 0 ? rowCount(o.sourceTable) : -1;
+    vnDBWin_disconnectDatabase();
+
+    int status = cli::success;
+    if (rc != 0)
+        status = cli::databaseFailure(rc, "table '" + o.sourceTable + "' could not be described");
+    else if (rows < 0)
+        status = cli::fail("the rows of table '" + o.sourceTable + "' could not be counted");
+    else
+        status = cli::attachDatabase(o.destination);
+
+    if (status == cli::success) {
+        // The connected driver decides the type names, so the statement is composed while the
+        // destination is attached.
+        bool exists = vnDBWin_findTableA(o.destinationTable.c_str());
+        std::u16string statement = pelund::createStatement(
+            pelund::codePageToUtf16(o.destinationTable.c_str()), r, u"");
+        vnDBWin_disconnectDatabase();
+        if (exists)
+            std::printf("table '%s' would be replaced\n", o.destinationTable.c_str());
+        std::printf("%s\n", pelund::utf16ToCodePage(statement).c_str());
+        std::printf("%ld rows would be copied\n", rows);
+    }
+    vnDBWin_freeSQLDADescriptorW(&r);
+    return status;
+}
+
+// Copies a table between two databases through memory, or only previews that with --dry-run.
 int runCopy(const CopyOptions& o)
 {
     // A nonzero status from the checks is returned as it is, so a missing source gives failure and
     // an existing destination without --replace gives cli::fail's status.
     if (int status = checkCopy(o))
         return status;
+    // The preview comes after the checks, so it is refused in the same cases as the copy.
+    if (o.dryRun)
+        return planCopy(o);
     auto start = std::chrono::steady_clock::now();
     // The copy function writes its error text into this buffer of 512 UTF-16 units; it starts
     // zeroed so that an empty message can be detected.
@@ -279,4 +321,6 @@
     c->add_option("DST_CONNECT", o->destination, "connect string of the destination")->required();
     c->add_option("DST_TABLE", o->destinationTable, "the new table")->required();
     c->add_flag("--replace", o->replace, "replace an existing destination table");
-}
+    c->add_flag("--dry-run", o->dryRun,
+                "print what would be done, without changing either database");
+}
